The two-keyring tests put an entry in a single keyring, so nothing checks what happens when another client has left a copy in both. Removal promises to delete every unlocked copy and to report a locked one while leaving it in place, and reading promises to answer from an unlocked copy. A regression there could lose a secret or leave one behind silently. Please cover both promises for each combination of locked keyrings they depend on. Also check that removal really leaves nothing stored, including for a non-text entry, and isn't blocked by an unrelated locked keyring.

The contract of `Store::remove` in `secret.hpp` is more demanding than the tests around it. It says that the call deletes every unlocked copy of an entry, returns true when one was deleted, and leaves and reports a locked copy. The word "every" only means something when an entry has more than one copy.

The existing loop over the lock combinations never creates that situation. Each case calls `store_in(second, service, c.account, "old")` and nothing else, and the assertion on `holders` then expects exactly one path, `second`. The `remove` at the end of the loop body runs after `unlock_all()`, so it always meets one copy in an unlocked keyring. An implementation that deletes the first match and returns true would satisfy it.

That final check is weak in another way too. `EXPECT_TRUE(store.remove(c.account).value())` trusts the returned flag and does not look at the keyrings afterwards. A `holders` query right after it, expecting an empty list, ties the flag to what the Secret Service really holds.

The main addition is therefore a table of four cases that starts with a copy in each keyring: none locked, `second` locked, login locked, and both locked. I give the copies different values, `in-login` and `in-second`, because equal values would hide which copy survived. A fixture helper writes the two copies through `store_in`, since `Store::set` replaces an existing entry where it lives and so cannot produce the duplicate.

The expected remainder follows directly from the flags: a keyring that was locked during the call keeps its copy, and an unlocked one loses it. I build that list in the test instead of spelling it out per row, so the table stays small and the rule is stated once. `holders` returns sorted paths, so I sort the expected list as well and do not rely on how the path of the second keyring compares with `kLogin`. That is the reason for including `<algorithm>`, and I name `<string>` and `<vector>` beside it because the file uses both directly.

Take the row where only `second` is locked. The call has to delete the login copy and return `Failure::Locked`, and after unlocking, `holders` must give only `second`, whose value still reads `in-second`. Today no input of this shape exists, so an implementation that stops at the locked copy and never touches login would go unnoticed. With the new case, `holders` would return both paths against an expected list of one, and the test fails.

With both keyrings locked, the result is again `Failure::Locked`, but both paths must remain. With none locked, `remove` must return true and the list must be empty. A second `remove` after unlocking closes each case: it must return true when something was left and false when nothing was, which the comparison with `!left.empty()` expresses.

I look at the remaining copies only after `unlock_all()`. Some Secret Services hide what a locked collection holds, and the header allows for that, so a query while a keyring is locked is a less solid basis for counting what survived. Unlocking first also proves that the surviving copy is still readable and not merely listed. When both copies survive I don't assert which value `get` returns, because the contract does not rank two unlocked copies.

Reading needs its own short test. The header says that an entry seen only in locked collections is `Failure::Locked`, which means that one unlocked copy is enough for a successful read. With `second` locked the answer must be `in-login`, and with login locked it must be `in-second`. Once both are locked, the same call must fail as locked. Using both directions matters, because an implementation that only consulted the default keyring would pass the first and fail the second.

I leave out `set` with one locked and one unlocked copy. The header says a locked copy is refused, but it does not settle what happens to the unlocked copy in that mix, and a test should not decide it by accident. The same caution applies to removing a copy from an unlocked keyring while the default one is locked and shows no copy, where the wording can be read two ways.

Both new tests need the locking steps that the existing loop performs inline: `keyring_fixture::lock(second)` for one keyring and `ctl("lock")` for login. I move them into one fixture helper next to `unlock_all()` and use it in the old loop too, keeping the order of the two steps. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lock would let the loop go on and produce misleading failures.

The non-text entry is a related gap. The test stores four raw bytes and checks that `get` fails with `Failure::Other` and the message about UTF-8, but it stops there and leaves the item in the keyring. Deletion is not described as depending on the value, so such an entry must still be removable. I assert that `remove` returns true and that `holders` is empty, which also cleans up after the test. I use `holders` there because it opens its own Secret Service proxy.

The test with the unrelated locked keyring checks that a missing entry reads as absent and that a new one can be created, but it only removes the entry once it exists. Removing it before `set` should succeed with false: login is unlocked and no keyring shows a copy, so there is nothing locked to report. After the final `remove` I check that no copy is left and that `second` is still locked, which confirms that none of these calls unlocked it along the way.

The cost is run time, since each case that locks login makes `unlock_all()` restart the keyring. The new table does that twice and the reading test does it once more, as `unlock_all()` restarts only when login is locked. I accept that for coverage of the one operation that destroys data. No expectation already in these tests is relaxed, and everything new rests on the documented behaviour of `Store`, so the cases should pass against the present implementation.

@@ -1,5 +1,9 @@
 // platform::secret against a real Secret Service (gnome-keyring started by keyring-session).
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/secret/secret.hpp"
 #include "tests/keyring/keyring_fixture.hpp"
@@ -63,6 +67,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, Failure::Other);
   EXPECT_EQ(got.error().message, "the stored value isn't UTF-8 text");
+  // It can't be read as text, but it can still be deleted.
+  EXPECT_TRUE(Store("test.quarn.bytes").remove("raw").value());
+  EXPECT_TRUE(keyring_fixture::holders("test.quarn.bytes", "raw").empty());
 }
 
 TEST(SecretStore, LockedKeyringIsReportedAsLockedAndLosesNothing) {
@@ -124,6 +131,20 @@
     }
     ASSERT_TRUE(keyring_fixture::unlock(second, kPassword));
   }
+  // Locks the keyrings asked for; unlock_all undoes it.
+  void lock_keyrings(bool lock_second, bool lock_login) {
+    if (lock_second) {
+      ASSERT_TRUE(keyring_fixture::lock(second));
+    }
+    if (lock_login) {
+      ASSERT_TRUE(keyring_fixture::ctl("lock"));
+    }
+  }
+  // A copy of the entry in each keyring, with a value that tells which one it is.
+  void store_in_both(const std::string& service, const std::string& account) {
+    ASSERT_TRUE(keyring_fixture::store_in(keyring_fixture::kLogin, service, account, "in-login"));
+    ASSERT_TRUE(keyring_fixture::store_in(second, service, account, "in-second"));
+  }
   std::string second;
 };
 
@@ -146,12 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
     ASSERT_TRUE(keyring_fixture::store_in(second, service, c.account, "old"));
-    if (c.lock_holder) {
-      ASSERT_TRUE(keyring_fixture::lock(second));
-    }
-    if (c.lock_default) {
-      ASSERT_TRUE(keyring_fixture::ctl("lock"));
-    }
+    ASSERT_NO_FATAL_FAILURE(lock_keyrings(c.lock_holder, c.lock_default));
 
     auto read = store.get(c.account);
     auto replaced = store.set(c.account, "label", "new");
@@ -171,6 +187,7 @@
     EXPECT_EQ(store.get(c.account).value(), c.lock_holder ? "old" : "new");
     EXPECT_EQ(keyring_fixture::holders(service, c.account), std::vector<std::string>{second});
     EXPECT_TRUE(store.remove(c.account).value());
+    EXPECT_TRUE(keyring_fixture::holders(service, c.account).empty());
   }
 }
 
@@ -182,10 +199,81 @@
   auto missing = store.get("entry");
   ASSERT_TRUE(missing) << missing.error().message;
   EXPECT_FALSE(*missing);
+  auto nothing = store.remove("entry");
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_FALSE(*nothing);
   ASSERT_TRUE(store.set("entry", "label", "v"));
   EXPECT_EQ(keyring_fixture::holders("test.quarn.unrelated", "entry"),
             std::vector<std::string>{keyring_fixture::kLogin});
   EXPECT_TRUE(store.remove("entry").value());
+  EXPECT_TRUE(keyring_fixture::holders("test.quarn.unrelated", "entry").empty());
+  EXPECT_TRUE(keyring_fixture::is_locked(second));
+}
+
+// Another client may have put a copy in each keyring. Removing the entry deletes the unlocked copies; a locked one
+// is reported and stays as it was.
+TEST_F(TwoKeyrings, RemoveDeletesUnlockedCopiesAndReportsLockedOnes) {
+  struct Case {
+    const char* account;
+    bool lock_second;
+    bool lock_login;
+  };
+  const Case cases[] = {
+      {"none-locked", false, false},
+      {"second-locked", true, false},
+      {"login-locked", false, true},
+      {"both-locked", true, true},
+  };
+  const std::string service = "test.quarn.twice";
+  const Store store(service);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    std::vector<std::string> left;
+    if (c.lock_login) left.push_back(keyring_fixture::kLogin);
+    if (c.lock_second) left.push_back(second);
+    std::sort(left.begin(), left.end());
+    ASSERT_NO_FATAL_FAILURE(store_in_both(service, c.account));
+    ASSERT_NO_FATAL_FAILURE(lock_keyrings(c.lock_second, c.lock_login));
+
+    auto removed = store.remove(c.account);
+    if (left.empty()) {
+      ASSERT_TRUE(removed) << removed.error().message;
+      EXPECT_TRUE(*removed);
+    } else {
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(removed.error().kind, Failure::Locked);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(unlock_all());
+    EXPECT_EQ(keyring_fixture::holders(service, c.account), left);
+    if (left.size() == 1) {
+      EXPECT_EQ(store.get(c.account).value(), c.lock_login ? "in-login" : "in-second");
+    }
+    EXPECT_EQ(store.remove(c.account).value(), !left.empty());
+    EXPECT_TRUE(keyring_fixture::holders(service, c.account).empty());
+  }
+}
+
+// With a copy in each keyring, an unlocked one is read whichever keyring it is in; only both locked is a failure.
+TEST_F(TwoKeyrings, ReadAnswersFromTheUnlockedCopy) {
+  const std::string service = "test.quarn.either";
+  const Store store(service);
+  ASSERT_NO_FATAL_FAILURE(store_in_both(service, "entry"));
+
+  ASSERT_NO_FATAL_FAILURE(lock_keyrings(true, false));
+  EXPECT_EQ(store.get("entry").value(), "in-login");
+  ASSERT_NO_FATAL_FAILURE(unlock_all());
+
+  ASSERT_NO_FATAL_FAILURE(lock_keyrings(false, true));
+  EXPECT_EQ(store.get("entry").value(), "in-second");
+
+  ASSERT_NO_FATAL_FAILURE(lock_keyrings(true, false));
+  auto read = store.get("entry");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, Failure::Locked);
+
+  ASSERT_NO_FATAL_FAILURE(unlock_all());
+  EXPECT_TRUE(store.remove("entry").value());
 }
 
 }  // namespace
